The tests of stored secrets cover only one clear value, "plain", and do not check whether IsProtectedSecret tells protected values from clear ones. Cover that, including clear values that merely resemble the prot1: marker, because a misread legacy password would be lost to its user.

The round-trip test checks that a stored value starts with prot1:, but it does not ask IsProtectedSecret about that value. The legacy test passes the single value "plain" to UnprotectSecret and expects it back. That value shares only its first letter with the prefix, so the test would still pass if the prefix were matched too loosely, for example by searching for prot1: anywhere in the text or by comparing only the letters before the digit.

The header says that a value without the prefix is a legacy clear value and is read as it stands. The cases worth pinning down are therefore those that nearly match: "prot1" lacks the colon, "prot2:abcd" has another digit, and "my prot1:abcd" holds the whole prefix, but not at the start. For each of them IsProtectedSecret must be false, and UnprotectSecret must succeed and return the same text. At present "my prot1:abcd" is not tried at all. With the loop, a search that accepts the prefix at any position fails the IsProtectedSecret check for this value, and "plain" keeps the two checks it has today.

I put the near misses into the legacy test instead of a separate one, since they follow the same rule as "plain" and need the same assertions. SCOPED_TRACE names the value at fault when an assertion fails. The output string is declared inside the loop, so a result left over from the previous value cannot satisfy the comparison.

The positive case belongs in the round trip, where a real protected value already exists for each secret, the empty one included. I keep the literal prefix check beside it: that check fixes the stored format, while the new one fixes what the predicate says about it. I leave the bare text "prot1:" out of the new checks, because the header does not say outright what the predicate returns for a prefix with nothing after it.

@@ -36,6 +36,7 @@
         std::string stored;
         ASSERT_TRUE(sys::ProtectSecret(secret, stored));
         EXPECT_EQ(stored.rfind("prot1:", 0), 0u);
+        EXPECT_TRUE(sys::IsProtectedSecret(stored));
         // find("") returns 0 on every string, so the empty secret would fail this check.
         if (!secret.empty()) {
             EXPECT_EQ(stored.find(secret), std::string::npos);
@@ -51,9 +52,17 @@
 
 TEST_F(SecretProtectTest, LegacyClearValueIsReadAsItStands)
 {
-    std::string back;
-    ASSERT_TRUE(sys::UnprotectSecret("plain", back));
-    EXPECT_EQ(back, "plain");
+    // Only the whole prefix at the very start marks a protected value. The last three values come
+    // close to it: without the colon, with another digit, and with text before the prefix.
+    for (std::string clear : { std::string("plain"), std::string("prot1"), std::string("prot2:abcd"),
+                               std::string("my prot1:abcd") }) {
+        SCOPED_TRACE(clear);
+        EXPECT_FALSE(sys::IsProtectedSecret(clear));
+        // Declared here, so that no value can pass on the result of the one before it.
+        std::string back;
+        ASSERT_TRUE(sys::UnprotectSecret(clear, back));
+        EXPECT_EQ(back, clear);
+    }
 }
 
 TEST_F(SecretProtectTest, TamperedOrForeignValuesAreRefused)
